The SSE2 link helpers (linkSums, linkSumsHigh, linkSumsLow, loadLinks and storeLinks) each spell out the node-major layout by hand, with bare offsets 2, 4 and 6 and their own unpack pairs. The same fact about how two nodes' four links map onto vectors is stated five times, and nothing ties those offsets to W. A slip in any one of them would silently mix links between nodes. Please rewrite these helpers so that the layout and the regrouping are stated once and checked at compile time. Signatures and results must stay bit for bit the same.

The five link helpers convert between two arrangements of the same numbers. In memory, a node's four links lie side by side, so with W equal to 2 one call covers eight consecutive doubles: links 0 to 3 of the first node, then links 0 to 3 of the second. The kernels want one vector per link, holding that link for both nodes.

Each helper does that conversion from scratch. linkSums adds four pairs of vectors at offsets 0, 2, 4 and 6 and then unpacks them into out. linkSumsHigh repeats the half at offsets 2 and 6, and linkSumsLow repeats part of the half at 0 and 4. loadLinks has the same four offsets without the addition, and storeLinks runs the conversion backwards with its own unpacks.

The weakness is that the layout exists only as those literals. The offset 2 means the second vector of a node, 4 means the next node, and 6 means both, but nothing says so and nothing relates them to W. If someone typed 4 where 6 belongs, the code would still compile, and the result would be a plausible-looking vector with links from the wrong place. In a solver that promises the same bits as its plain loops, I want such a mistake to have as few places to hide as possible.

Two ideas cover everything here. The first is the stride from one node's links to the next, which I name kNodeLinks and set to 4. The second is the regrouping of two vectors, which I call vtranspose: it takes [a0, a1] and [b0, b1] and gives [a0, b0] and [a1, b1]. This operation is its own inverse, so loadLinks and storeLinks can share it, although today they look like unrelated shuffles.

On top of these, linkPairSums forms flow + prev for two neighbouring links of both nodes, starting at link First. linkSums then needs the pairs starting at 0 and at W, linkSumsHigh needs only the one at W, and linkSumsLow takes the first vector of the one at 0. First is a template parameter because every call knows it at compile time. A static_assert can therefore reject a start that would straddle two vectors' worth of links, and the offsets remain constants as they are now.

Take linkSums with f holding 1 to 8 and p holding 10, 20 and so on up to 80. The present lines form a0 = [11, 22], b0 = [33, 44], a1 = [55, 66] and b1 = [77, 88], and the unpacks give out as [11, 55], [22, 66], [33, 77] and [44, 88]. With the rewrite, linkPairSums<0> adds at offsets 0 and 4, giving [11, 22] and [55, 66], and vtranspose returns [11, 55] and [22, 66]. linkPairSums<W> works at offsets 2 and 6 and returns [33, 77] and [44, 88], so out is identical.

storeLinks is the direction that is easier to get wrong. Given those four vectors, the present lines write [11, 22] at p, [33, 44] at p + 2, [55, 66] at p + 4 and [77, 88] at p + 6. In the rewrite, vtranspose(in[0], in[1]) yields [11, 22] and [55, 66], which go to p and p + kNodeLinks. vtranspose(in[2], in[3]) yields [33, 44] and [77, 88], which go to p + W and p + kNodeLinks + W. The same eight doubles land in the same slots.

Bit equality needs some care beyond ordinary values. The additions keep flow as the first operand and prev as the second, because on SSE2 the operand order can decide which NaN comes out when both inputs are NaN. There is still exactly one addition per sum and no new arithmetic. The loads and stores remain unaligned, since vload and vstore wrap the same intrinsics that the helpers call directly now.

I considered making the helpers generic over W and sharing them with the AVX2 kernels. That does not suit the problem: a four-lane vector holds all four links of a node, so its regrouping is a different shuffle, and the shared body already treats these helpers as something each instruction set supplies. Another option is to name the offsets and leave the unpacks alone, but that would keep five copies of the regrouping. I prefer a small local rewrite behind unchanged signatures, so the kernel body that fast_body.h supplies needs no change.

The cost is small but worth stating. vtranspose always forms both vectors, and linkSumsLow uses only the first. Once the calls are inlined, the unused unpack is dead code that an optimising compiler should drop; an unoptimised build does one extra shuffle. Returning a two-vector struct likewise should cost nothing after inlining, and these functions are as small as the other inline wrappers around them. I would still check the generated code of the 32-bit build, where registers are scarce.

The assumption that links 0 and 1 fill one vector and links 2 and 3 the next becomes explicit as well. A static_assert next to W requires 2 * W to equal kNodeLinks. If someone copied this file as a starting point for a different vector width and changed only Vd and W, the build would stop there instead of producing helpers that read the wrong doubles.

A test should compare the SSE2 path with the reference path byte for byte, on a grid whose flow and prev values differ for every link, so that any swapped lane shows up. Both an odd and an even nodesX are worth covering, because the vector helpers handle two nodes at a time and a leftover column probably goes through scalar code. Running flows and heights separately as well as in the combined pass should also exercise more of the five helpers, though which pass calls which helper still has to be checked.

@@ -29,6 +29,10 @@
 
 using Vd = __m128d;
 constexpr int W = 2;
+// Links per node, so also the doubles from one node's links to the next
+// node's: links 0 and 1 fill a node's first vector, 2 and 3 its second.
+constexpr int kNodeLinks = 4;
+static_assert(2 * W == kNodeLinks, "two vectors hold one node's links");
 
 inline Vd vset1(double a) { return _mm_set1_pd(a); }
 inline Vd vzero() { return _mm_setzero_pd(); }
@@ -47,6 +51,12 @@
 inline Vd vblend(Vd a, Vd b, Vd m) { return _mm_or_pd(_mm_and_pd(m, b), _mm_andnot_pd(m, a)); } // m ? b : a
 inline int vmask(Vd m) { return _mm_movemask_pd(m); }
 inline Vd viota(double u) { return _mm_set_pd(u + 1.0, u); }
+// [a0, a1], [b0, b1] to [a0, b0], [a1, b1]. Its own inverse: it takes two
+// nodes' vectors to two links' vectors, and those back.
+struct VdPair {
+    Vd first, second;
+};
+inline VdPair vtranspose(Vd a, Vd b) { return {_mm_unpacklo_pd(a, b), _mm_unpackhi_pd(a, b)}; }
 // [prev[1], cur[0]], the vector one node to the left; carry holds cur
 // turned round for the next call, +0.0 at first.
 inline Vd vshift(Vd &carry, Vd cur) {
@@ -56,42 +66,48 @@
     return out;
 }
 
+// flow + prev of W nodes' links First and First + 1, one vector per link.
+template <int First>
+inline VdPair linkPairSums(const double *f, const double *p) {
+    static_assert(First == 0 || First == W, "a pair of links is one whole vector of a node");
+    constexpr int next = kNodeLinks + First; // the same links of the second node
+    const Vd node0 = vadd(vload(f + First), vload(p + First));
+    const Vd node1 = vadd(vload(f + next), vload(p + next));
+    return vtranspose(node0, node1);
+}
 // flow + prev of W nodes' four links, one vector per link.
 inline void linkSums(const double *f, const double *p, Vd out[4]) {
-    const Vd a0 = _mm_add_pd(_mm_loadu_pd(f), _mm_loadu_pd(p));
-    const Vd b0 = _mm_add_pd(_mm_loadu_pd(f + 2), _mm_loadu_pd(p + 2));
-    const Vd a1 = _mm_add_pd(_mm_loadu_pd(f + 4), _mm_loadu_pd(p + 4));
-    const Vd b1 = _mm_add_pd(_mm_loadu_pd(f + 6), _mm_loadu_pd(p + 6));
-    out[0] = _mm_unpacklo_pd(a0, a1);
-    out[1] = _mm_unpackhi_pd(a0, a1);
-    out[2] = _mm_unpacklo_pd(b0, b1);
-    out[3] = _mm_unpackhi_pd(b0, b1);
+    const VdPair low = linkPairSums<0>(f, p), high = linkPairSums<W>(f, p);
+    out[0] = low.first;
+    out[1] = low.second;
+    out[2] = high.first;
+    out[3] = high.second;
 }
 // Links 2 and 3 only; link 0 only.
 inline void linkSumsHigh(const double *f, const double *p, Vd &s2, Vd &s3) {
-    const Vd b0 = _mm_add_pd(_mm_loadu_pd(f + 2), _mm_loadu_pd(p + 2));
-    const Vd b1 = _mm_add_pd(_mm_loadu_pd(f + 6), _mm_loadu_pd(p + 6));
-    s2 = _mm_unpacklo_pd(b0, b1);
-    s3 = _mm_unpackhi_pd(b0, b1);
+    const VdPair high = linkPairSums<W>(f, p);
+    s2 = high.first;
+    s3 = high.second;
 }
 inline void linkSumsLow(const double *f, const double *p, Vd &s0) {
-    const Vd a0 = _mm_add_pd(_mm_loadu_pd(f), _mm_loadu_pd(p));
-    const Vd a1 = _mm_add_pd(_mm_loadu_pd(f + 4), _mm_loadu_pd(p + 4));
-    s0 = _mm_unpacklo_pd(a0, a1);
+    s0 = linkPairSums<0>(f, p).first;
 }
 // W nodes' links from node-major to one vector per link, and back.
 inline void loadLinks(const double *p, Vd out[4]) {
-    const Vd x0 = _mm_loadu_pd(p), x1 = _mm_loadu_pd(p + 2), x2 = _mm_loadu_pd(p + 4), x3 = _mm_loadu_pd(p + 6);
-    out[0] = _mm_unpacklo_pd(x0, x2);
-    out[1] = _mm_unpackhi_pd(x0, x2);
-    out[2] = _mm_unpacklo_pd(x1, x3);
-    out[3] = _mm_unpackhi_pd(x1, x3);
+    const VdPair low = vtranspose(vload(p), vload(p + kNodeLinks));
+    const VdPair high = vtranspose(vload(p + W), vload(p + kNodeLinks + W));
+    out[0] = low.first;
+    out[1] = low.second;
+    out[2] = high.first;
+    out[3] = high.second;
 }
 inline void storeLinks(double *p, const Vd in[4]) {
-    _mm_storeu_pd(p, _mm_unpacklo_pd(in[0], in[1]));
-    _mm_storeu_pd(p + 2, _mm_unpacklo_pd(in[2], in[3]));
-    _mm_storeu_pd(p + 4, _mm_unpackhi_pd(in[0], in[1]));
-    _mm_storeu_pd(p + 6, _mm_unpackhi_pd(in[2], in[3]));
+    const VdPair low = vtranspose(in[0], in[1]);
+    const VdPair high = vtranspose(in[2], in[3]);
+    vstore(p, low.first);
+    vstore(p + W, high.first);
+    vstore(p + kNodeLinks, low.second);
+    vstore(p + kNodeLinks + W, high.second);
 }
 
 #include "fluid/fast_body.h"
